When a status message appears in the recording list while the inserted-card note is up, both sit on the viewport's bottom edge and one covers the other. Keep both readable: the status message should sit directly above the card note, and move as the note appears or goes.

`ListStatusLine::Place` always measures from `viewport_->height()`, so the strip ends at the viewport's bottom edge. `CardInsertedNote` is also a bottom strip, and each overlay raises itself when shown, so whichever comes second covers the other. In `MainWindow` both are probably parented to the same list's viewport, and status notes also report trip progress, so the two can easily be up together. `Place` knows nothing of the card note, and the event filter reacts only to the viewport's resize.

The status line should be the one that yields. It is temporary and only shows text, while the card note has buttons that should stay where they are. `Place` can look up a `CardInsertedNote` among the viewport's direct children and, if it is visible, subtract its height from the bottom. I use the height rather than the y position, because on a viewport resize the card note may not have been moved yet when this filter runs. The class is already declared in the same header, so neither constructor has to change and the main window does not have to pass one overlay to the other.

Correct placement at `ShowNote` is not enough, because a card can be offered or dismissed while a message is up. `Place` therefore also installs the status line as an event filter on the card note, and `eventFilter` calls `Place` on `Show` and `Hide` as well as `Resize`. Repeating `installEventFilter` with the same filter object does not register it twice. A card note constructed after the last placement is picked up at the next one; I expect the window creates both up front, but that is worth checking.

Take a 400 px viewport, a 15 px font and a visible card note 32 px tall, which starts at 368. Today the status strip starts at 379 and overlaps the card note; with the new placement it starts at 347 and ends at 368. With no visible card note it starts at 379 either way. A test should use a shown list, since `isVisible()` is false under a hidden window, and check the geometry with the card note up first, offered second, and then closed. In a viewport too short for both strips, the status line is cut off at the top, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Three overlays drawn inside a list's viewport, each parented to it. `ListNote` covers the whole
  * viewport with centred text, but only when a source gave no rows. `ListStatusLine` is a strip at
- * the bottom that a single-shot timer hides. `CardInsertedNote` is a bottom strip with an Open
- * button and a close cross. Each one starts hidden, raises itself above the rows when shown, and
- * watches the viewport's resize events through an event filter to keep its fit.
+ * the bottom, above a visible card note, that a single-shot timer hides. `CardInsertedNote` is a
+ * bottom strip with an Open button and a close cross. Each one starts hidden, raises itself above
+ * the rows when shown, and watches the viewport's resize events through an event filter to refit.
  */
 #include "app/list_note.h"
 
@@ -80,14 +80,22 @@
 
 void ListStatusLine::Place() {
   // Height is one text line plus 6 px. With a 15 px font the strip is 21 px tall and starts 21 px
-  // above the viewport's bottom.
+  // above the viewport's bottom, or above the card note's top while that note is visible.
   const int h = fontMetrics().height() + 6;
-  setGeometry(0, viewport_->height() - h, viewport_->width(), h);
+  int bottom = viewport_->height();
+  auto* card = viewport_->findChild<CardInsertedNote*>(QString(), Qt::FindDirectChildrenOnly);
+  if (card != nullptr) {
+    card->installEventFilter(this);  // to move when the card note comes or goes
+    if (card->isVisible()) bottom -= card->height();
+  }
+  setGeometry(0, bottom - h, viewport_->width(), h);
 }
 
 bool ListStatusLine::eventFilter(QObject* watched, QEvent* event) {
-  // Refits even while hidden, so the next `ShowNote` starts from the current size.
-  if (watched == viewport_ && event->type() == QEvent::Resize) Place();
+  // Watches the viewport and the card note. Refits even while hidden, so the next `ShowNote`
+  // starts from the current size.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) Place();
   return QLabel::eventFilter(watched, event);
 }
 
